Each row of the locked-controls test reads the menu entries and buttons once, in the state where its path ends. A row that locks the script and then unlocks it therefore passes even if a control stayed enabled while the script was locked in that window. When a control cannot be found, the failure gives only a count. The test should also check the draft, the locked script, the open revision and the browsed page when a row passes through them. A failure should name the controls that are missing or wrong.

The test drives a MainWindow into the state named by the data row and then looks at the controls exactly once, at the bottom of the function. Everything before that point, namely locking the script, opening a revision and clicking Next Page, is only a means of getting there. Some steps verify the document or the editor, but the menu entries and buttons are not read between them.

That leaves a gap in the rows that end with an editable script. Take the state "unlocked", which expects editable and importable to be true. The window starts as a draft, is locked, is unlocked, and then every control has to be enabled. If Bold ignored the lock completely, it would be enabled at the start, during the lock and at the end, so this row would pass. It says something about the end state and nothing about the way back.

The row for the state "locked" does catch a Bold button that ignores the lock, so the present test is not blind to that fault. But it catches it in another window, which never goes on to be unlocked. What I want is evidence from one window: the controls go off, and the same controls come back on. That is the behaviour a user meets, and the comment on updateEditingControls in the main window promises it, since the controls are to be enabled exactly while the editor lets the script be changed.

The second weakness is the failure message. The function controls leaves out a control that it cannot find, and the test notices this through QCOMPARE(states.size(), 8). If the tool tip "Fonts" were changed, the failure would report 7 against 8, and someone would have to work out which of two menu entries and six buttons has gone. The loop after it does name a control, but it stops at the first wrong one, so a fault in all six buttons looks like a fault in one.

Both points lead to the same construction: a function that takes the window and the two expectations and returns a description of whatever does not fit. I call it mismatches and let it return a QString that is empty when everything agrees. The test compares this with an empty QString, so QCOMPARE prints the description and the line of the check, and that line tells which step went wrong.

I prefer a returned text to a helper with QVERIFY inside. A failed QVERIFY in a helper returns only from the helper, and the test body carries on with a window in an unexpected state. I would then need a test for failure after each call. With the comparison written in the test body itself, a failure ends the row at the step where it occurs, and no later click acts on a window that is already wrong.

The editor's own answer has to stay ahead of the controls. At present QCOMPARE(editor.canModifyScreenplay(), editable) runs first, so that a wrong editor state is not mistaken for a button that failed to follow it. I keep this order inside mismatches: if canModifyScreenplay differs from the expectation, the function returns that one sentence and does not read the controls. Otherwise a wrong editor state could produce a long list of controls that are in fact following it correctly.

To name a missing control, mismatches needs the full set of expected names, while controls returns only what it found. The six tool tips are currently written inside the loop of controls. I move them into one array, buttonTips, which both functions use, because two separate lists could drift apart. The two menu entries are compared by name, Import... against importable and Find && Replace against editable, since Import follows a different rule from the rest. The comment that tells callers to look at the size of the map also has to change, because the names are now what matters.

The closing checks can then become a single call with the row's own expectations. Nothing is loosened by this. The map can only hold the eight names that controls looks for, so a size of 8 and a match for each entry is the same condition as no name missing and no name wrong. The check of the editor's answer moves along into the same call.

The expectations for the steps on the way must be ones that the table already supports. The fresh window with its sixteen pages is the state "draft", so both values are true. After lock it is the state "locked", with both false. After reviseSeventhPage it is "revising", where the text is editable but Import is not available. After the click on Next Page it is "browsing", both false again. Each of these is reached by the same calls as in the row that ends there, so I ask for nothing new of the program.

The same reasoning tells me where not to check. Between createRevisionForPage and openRevision no row describes the controls, so I leave that moment alone. The row that leaves a locked revision does pass through a described state, though: the revision is open, revision mode is on, and the text stays closed. I check that with false and false just before leaveRevisionMode is called.

With these checks the state "back" becomes the most telling row. Today it clicks Next Page and Previous Page and then checks that the page is no longer being browsed and that editing is possible. If the click on Next Page did nothing, and Previous Page did nothing either, the row could still pass, because the window would simply have stayed in the revision. Checking isRevisionBrowsingPage and the disabled controls between the two clicks closes that hole.

For the faulty Bold button, the row for "unlocked" now behaves differently. Right after lock, mismatches(window, false, false) gives "Bold is enabled", and the row ends there instead of passing. For the changed "Fonts" tip, the very first check on the draft gives "Fonts is missing", where the present lines report only the wrong count. If several controls are wrong, their descriptions are joined by commas in one message.

Reading the controls more often should not disturb the path, because it only looks up actions and buttons and asks whether they are enabled. It opens no menu and needs no queued answer, so the modal boxes still meet the answers that were prepared for them. The extra cost is a few child lookups per row, which I consider negligible beside building a main window. The data table needs no new column, since its two flags still describe the state that the row is named after.

@@ -2,7 +2,9 @@
  * Walks a main window through the states of a script, from a draft through locking, revising and
  * browsing to unlocking or a new project, and checks in each one which menu entries and buttons
  * are enabled. The data table names a state and what it permits; the test body brings the window
- * there with the helper functions, checks the editor's own answer, then reads the controls.
+ * there with the helper functions. In the draft, in the states it passes on the way and in the
+ * named state itself, it checks the editor's own answer, then reads the controls of that same
+ * window.
  * Answers to modal boxes and dialogs are queued before the call that opens them, because that call
  * waits until they are closed.
  */
@@ -70,11 +72,15 @@
     return nullptr;
 }
 
+// The buttons that follow whether the script can be changed, by their tool tips.
+const char *const buttonTips[] = {"Fonts",     "Bold",       "Italic",
+                                  "Underline", "Text Color", "Highlight Color"};
+
 // Each control by its name, and whether it is enabled.
 QMap<QString, bool> controls(MainWindow &window)
 {
     // A control that is not found is left out rather than recorded as disabled, so the caller can
-    // tell the two apart by the size of the map.
+    // tell the two apart and name the missing one.
     QMap<QString, bool> states;
     const auto action = [&](const QString &menu, const QString &text) {
         QAction *found = menuAction(window, menu, text);
@@ -83,11 +89,41 @@
     };
     action(QStringLiteral("&File"), QStringLiteral("Import..."));
     action(QStringLiteral("&Edit"), QStringLiteral("Find && Replace"));
-    for (const char *tip : {"Fonts", "Bold", "Italic", "Underline", "Text Color", "Highlight Color"}) {
+    for (const char *tip : buttonTips) {
         if (QWidget *button = buttonWithTip(window, QString::fromLatin1(tip)))
             states.insert(QString::fromLatin1(tip), button->isEnabled());
     }
     return states;
+}
+
+// What does not fit the two expectations, in words for the failure message; empty when the editor
+// and all the controls agree with them. It is returned rather than verified here, so that the
+// comparison in the test body ends the test at the step that went wrong.
+QString mismatches(MainWindow &window, bool editable, bool importable)
+{
+    // Asked before the controls and reported alone, so a wrong editor state is not mistaken for a
+    // button that failed to follow it.
+    if (window.editor()->canModifyScreenplay() != editable) {
+        return editable ? QStringLiteral("the editor refuses changes")
+                        : QStringLiteral("the editor allows changes");
+    }
+
+    const QMap<QString, bool> states = controls(window);
+    QStringList wrong;
+    const auto compare = [&](const QString &name, bool expected) {
+        const auto it = states.constFind(name);
+        if (it == states.cend())
+            wrong.append(QStringLiteral("%1 is missing").arg(name));
+        else if (it.value() != expected && expected)
+            wrong.append(QStringLiteral("%1 is disabled").arg(name));
+        else if (it.value() != expected)
+            wrong.append(QStringLiteral("%1 is enabled").arg(name));
+    };
+    compare(QStringLiteral("Import..."), importable);
+    compare(QStringLiteral("Find && Replace"), editable);
+    for (const char *tip : buttonTips)
+        compare(QString::fromLatin1(tip), editable);
+    return wrong.join(QStringLiteral(", "));
 }
 
 void loadSixteenPages(MainWindow &window)
@@ -167,12 +203,22 @@
     window.show();
     loadSixteenPages(window);
     ScreenplayEditor &editor = *window.editor();
-    if (state != "draft")
+    // The states on the way are checked in the window that goes on to the next one. Otherwise a
+    // control that never went off would look like one that came back on.
+    QCOMPARE(mismatches(window, true, true), QString());
+    if (state != "draft") {
         lock(window);
+        QCOMPARE(mismatches(window, false, false), QString());
+    }
     if (state == "revising" || state == "browsing" || state == "back") {
         reviseSeventhPage(window);
-        if (state != "revising")
+        QCOMPARE(mismatches(window, true, false), QString());
+        if (state != "revising") {
             static_cast<QPushButton *>(buttonWithTip(window, QStringLiteral("Next Page")))->click();
+            // Without this, two clicks that do nothing would pass for going there and back.
+            QVERIFY(editor.isRevisionBrowsingPage());
+            QCOMPARE(mismatches(window, false, false), QString());
+        }
         if (state == "back")
             static_cast<QPushButton *>(buttonWithTip(window, QStringLiteral("Previous Page")))->click();
         QCOMPARE(editor.isRevisionBrowsingPage(), state == "browsing");
@@ -185,6 +231,8 @@
         window.openRevision(id);
         QVERIFY(editor.isRevisionMode());
         if (state == "left revision") {
+            // The open revision is locked too, so nothing may be enabled before it is left.
+            QCOMPARE(mismatches(window, false, false), QString());
             editor.leaveRevisionMode();
             QVERIFY(!editor.isRevisionMode());
         }
@@ -197,17 +245,8 @@
         window.startNewProject();
         QVERIFY(!window.document()->isScriptLocked());
     }
-    // Checked before the controls, so a wrong editor state is not mistaken for a button that
-    // failed to follow it.
-    QCOMPARE(editor.canModifyScreenplay(), editable);
-
-    const QMap<QString, bool> states = controls(window);
-    // Two menu entries and six buttons; a smaller number means that a control was not found.
-    QCOMPARE(states.size(), 8);
-    for (auto it = states.cbegin(); it != states.cend(); ++it) {
-        const bool expected = it.key() == QLatin1String("Import...") ? importable : editable;
-        QVERIFY2(it.value() == expected, qPrintable(it.key()));
-    }
+    // The state that the row is named after.
+    QCOMPARE(mismatches(window, editable, importable), QString());
 }
 
 QUILLANE_TEST_MAIN(TestLockedControls)
